The LAN bridge promises that a stop, a confirmation or a push takes effect only while the screen shows what it was meant for, but it breaks this in three ways. A host stop kept from an earlier open still stops what plays now. A hand-off confirmation after a reopen still measures from a position seen before it, so it comes too early or too late. A stale push can pair its old episode with the position of what plays now. Tie each of them to its own open, so that paired devices neither interrupt nor report the wrong playback.

The bridge's opening comment states the rule that I want the code to meet: a stop, a confirmation or a push takes effect only while the screen still shows what it was meant for. Three places fall short of it. In each of them, something is captured or remembered during one open and used during a later one without a check that the open is still the same.

The first place is the host's stop. `attach` builds `host.stop` from a `QPointer` to the bridge and passes `false` to `stopIfAlive`. With `false`, the condition there asks only whether the bridge exists and the screen is not disposed. `renewHost` draws a new token for the next open, but a closure made under the old token knows nothing of that. If the link still holds a copy of the earlier host, calling its stop reaches the player.

For example, the host is registered under token A, the user switches to another episode, and `renewHost` registers token B. A stop from the host of token A now runs `m_callbacks.stop()` and pauses the new episode. The link probably compares tokens before it calls a stop, since a hand-off prepared against another token counts as stale. That check lies on the other side of an asynchronous exchange, however, and the bridge can answer the question exactly at the moment of the call.

So I let the closure capture `m_hostToken` next to the pointer. When it runs and the bridge's token differs, it calls `stopIfAlive` with an empty pointer. The first operand of that function's condition is then false, so the task completes without stopping anything. In the example, the stop of token A does nothing and the stop of token B still works. The caller gets an awaitable task in both cases.

Passing the token into `stopIfAlive` itself would look more direct. However, it is a private static member, so its signature is declared in the class, and I want to leave that declaration alone. The comparison fits in the closure, because the token is a property of the host registration and the hand-off's stop has no use for it. I note at `stopIfAlive` that an empty pointer stops nothing, because the host's stop now relies on that.

The token is the right key here because `attach` can run again within one open to publish a new title, and it keeps the token when it does. A stop copied before such a refresh is still meant for the current playback and must keep working. Had I invalidated the stop at every `attach`, a mere title change would have disabled a valid copy.

The hand-off's stop must not follow the same rule. The receiver may open the same handed-over episode again, for instance to recover from a failed stream, and the sender still has a claim on that playback. Its stop therefore stays tied to `m_handoffAttached` and survives a reopen. I extend the comment in `adoptHandoff` to state this difference, because the two closures look alike and someone could otherwise align them by mistake.

The second place is the confirmation. `m_acknowledgeFrom` takes the first position inside the window, and a later position at least 0.15 seconds further on confirms the hand-off. Once set, the value is not replaced in these lines, and `renewHost` does not clear it either. After a reopen, the movement is therefore measured between two different playbacks.

Take a start of 100, so the window runs from 99.5 to 120. The first open reports 103.0, which is remembered, and then the episode is reopened and first reports 103.4. Today 103.4 is past 103.15, so `acknowledge(103.4)` runs at once, although the new playback has reported a single position and may be frozen there. With the value cleared in `renewHost`, 103.4 is only remembered, and a later 103.6 confirms.

The opposite direction delays the answer. With 110.0 remembered and the episode reopened at 104.0, the present lines wait until 110.15, although the picture is already running, and the sender may give up in the meantime. After the change, 104.0 is remembered and 104.2 confirms. I also take a position behind the remembered one as the new reference. `Player` keeps its position as a plain value that the engine updates, so the first reading after a reopen may probably still come from the former playback.

I considered clearing the remembered position whenever the picture pauses or buffers. That would be stricter than needed: after a short stall within one open, the picture continues from where it was, and measuring across the stall still shows that it moves. Only a new open or a step backwards makes the reference wrong. The window and the 0.15 seconds stay as they are, so a hand-off whose first open plays forward is confirmed at the same position as before.

The third place is the push. `request.intent` captures the index when the push begins but asks `m_callbacks.position()` when the link wants an answer, and it tests only that the bridge exists. Suppose the push begins at index 3 and the screen has since moved to index 4, now at 12 seconds. The intent then names the episode at index 3 and probably carries 12 seconds, which belong to the other episode. `request.isCurrent` already reports such a push as stale, but nothing in the intent depends on that answer.

I give both closures one shared test, `current`, which asks `pushCurrent` with the captured step and index. A stale push then yields the same empty intent that a vanished bridge yields today, and a current push gets what it gets now. Throwing `StateError` from the intent would be more explicit, but the link may call it from somewhere that handles no exception, and that would have to be checked first. An empty intent is an answer it can already receive.

A test should keep a copy of the registered host, call `renewHost`, and check that the old stop leaves the player alone while the new one stops it. It should also check that a copy taken before a plain `attach` still works, and that the hand-off's stop survives `renewHost`. For the confirmation, I would pin both reopen sequences above and a step backwards within one open. For the push, moving the index while the flow runs should give an empty intent and a false `isCurrent`.

@@ -4,7 +4,11 @@
  * episode to another device. The screen's state, parameters and user guard are held by reference
  * and read afresh at each call, while player actions go through the callbacks. Work that can
  * outlive the bridge carries a QPointer and checks it first. A stop, a confirmation or a push
- * takes effect only while the screen still shows what it was meant for.
+ * takes effect only while the screen still shows what it was meant for:
+ * - the host's stop holds to the open whose token it was registered under;
+ * - the hand-off's stop holds until the hand-off is detached, also when its episode is reopened;
+ * - a confirmation measures how far the picture moved within the latest open;
+ * - a push holds to the open, the episode and the user it began with.
  */
 #include "playback/playback_lan_bridge.h"
 
@@ -34,8 +38,9 @@
 {
     LanIncomingPlayback *const incoming = m_parameters.incoming;
     incoming->adopt();
-    // Passing true ties this stop to the hand-off: once detachHandoff has run, it does nothing,
-    // while the host's stop from attach still works.
+    // Passing true ties this stop to the hand-off and not to one open: it goes on working when the
+    // episode is opened again, and does nothing once detachHandoff has run. The host's stop from
+    // attach differs in both: it ends with its open, and a detached hand-off does not affect it.
     incoming->setStop([self = QPointer<PlaybackLanBridge>(this)] { return stopIfAlive(self, true); });
 }
 
@@ -46,6 +51,9 @@
     if (LanPlaybackLink *link = LanPlaybackLink::instance())
         link->detachPlayback(m_hostToken);
     m_hostToken = randomHexId();
+    // A new open starts the confirmation over: a position remembered from the playback before it
+    // says nothing about whether the picture of this one moves.
+    m_acknowledgeFrom.reset();
     attach();
 }
 
@@ -59,12 +67,20 @@
     // The title is taken once, at this call, so a change of what plays needs another attach; the
     // token stays the same.
     host.playing = m_callbacks.title();
-    host.stop = [self = QPointer<PlaybackLanBridge>(this)] { return stopIfAlive(self, false); };
+    // The link may still hold this stop when the screen has opened something else. The token tells
+    // the opens apart: a stop from an earlier one must not reach what plays now, while a copy taken
+    // before another attach under the same token stays valid.
+    host.stop = [self = QPointer<PlaybackLanBridge>(this), token = m_hostToken] {
+        if (self && self->m_hostToken != token)
+            return stopIfAlive({}, false);
+        return stopIfAlive(self, false);
+    };
     link->setPlaybackHost(std::move(host));
 }
 
 // Static, with the pointer passed by value, so the coroutine's frame holds its own QPointer and
-// never relies on a bridge that may be gone.
+// never relies on a bridge that may be gone. An empty pointer stops nothing; the host's stop passes
+// one when its token is out of date.
 QCoro::Task<> PlaybackLanBridge::stopIfAlive(QPointer<PlaybackLanBridge> bridge, bool whileAttached)
 {
     if (bridge && !bridge->m_state.disposed && (!whileAttached || bridge->m_handoffAttached))
@@ -100,8 +116,13 @@
         return;
     // The first position inside the window is only remembered. With 100.0 remembered, 100.1 still
     // waits and 100.2 confirms, which shows that the picture moves.
-    if (!m_acknowledgeFrom)
+    // A position behind the remembered one replaces it: with 110.0 remembered and the picture now
+    // at 104.0, the movement counts from 104.0, and 104.2 confirms instead of 110.2. This also
+    // covers a first reading after a reopen that still came from the playback before it.
+    if (!m_acknowledgeFrom || position < *m_acknowledgeFrom) {
         m_acknowledgeFrom = position;
+        return;
+    }
     if (position >= *m_acknowledgeFrom + 0.15)
         incoming->acknowledge(position);
 }
@@ -174,12 +195,18 @@
     m_callbacks.cancelInteractions();
     m_callbacks.setPanelOpen(true);
 
+    // Whether the push still applies. The intent and isCurrent share this one test, so the link
+    // never gets an intent for a push that isCurrent would call stale at that moment.
+    const auto current = [self, step, index] { return self && self->pushCurrent(step, index); };
+
     LanPushRequest request;
-    // Runs when the link asks for it, so the position is the one at that moment. Without a bridge
-    // it returns an empty intent.
-    request.intent = [self, index] {
+    // Runs when the link asks for it, so the position is the one at that moment. The episode is
+    // the one captured above, and the two belong together only while the push is current: after a
+    // switch, the position would be that of another episode. A stale push, like one without a
+    // bridge, therefore returns an empty intent.
+    request.intent = [self, current, index] {
         LanPlaybackIntent intent;
-        if (!self)
+        if (!current())
             return intent;
         const Episode &episode = self->m_parameters.detail.episodes.at(index);
         intent.drama = self->m_parameters.detail.drama;
@@ -189,7 +216,7 @@
         intent.playing = true;
         return intent;
     };
-    request.isCurrent = [self, step, index] { return self && self->pushCurrent(step, index); };
+    request.isCurrent = current;
     request.onStarted = [self, step, index] { return pushStarted(self, step, index); };
     QString failure;
     try {
